Setting a video mode always wipes the text screen. BIOS mode numbers have a convention for avoiding this: bit 7 set on top of the mode asks for the same mode with screen memory left alone. The adapter takes such a number for an unknown mode, so 83h clears the screen, and 81h and 87h also end up in 80 x 25 colour instead of 40 x 25 or monochrome. Please honour bit 7: select the mode given by the other seven bits and keep the memory contents. Numbers without bit 7 must behave as they do now.

`set_mode` compares the whole number it receives with `MODE_40X25_COLOUR` and `MODE_80X25_MONO`, and anything else becomes `MODE_80X25_COLOUR`. It then fills all of `memory_` with blanks in `ATTR_NORMAL`, whatever the caller asked for. In the BIOS convention the top bit of the mode number is not part of the mode. It is a request to leave screen memory as it is, which a program uses to reset the adapter without losing the text on it. The interrupt handler passes the low byte of AX straight to `set_mode`, so a guest program's bit 7 already arrives here and only the interpretation is missing.

Two things go wrong for such a number. Take 0x83 while the screen holds text: 0x83 equals neither of the compared modes, so `mode_` becomes 3, which happens to be right, but the loop still blanks every cell. Take 0x87: it does not equal 7, so the adapter lands in 80 x 25 colour, the text is lost, and the program that expects monochrome memory at B000h finds nothing answering there. With bit 7 split off, 0x83 gives mode 3 and 0x87 gives mode 7, both with the bytes untouched.

I want the number split in one place, before anything is stored. A small file-local function takes the raw number and returns the mode together with a flag for keeping memory. The existing fallback moves into it and looks at the low seven bits, so `mode_` still only ever holds one of the three known modes. Storing the raw number in `mode_` and masking it on reading would be worse: `columns()` and `segment()` compare `mode_` directly with the mode constants, and `mode()` hands it to callers, so bit 7 would leak into all of them.

A second parameter on `set_mode` would also work, but it would change the class interface and oblige the interrupt handler to decode the bit itself. The bit belongs to the mode number, and `set_mode` is already where mode numbers are interpreted. The helper, its result type and the bit's constant can therefore stay in an unnamed namespace.

Only the clearing loop depends on the flag. The row count still goes back to 25, the cursor still goes to the upper left with the default shape of the selected mode, and blinking is still switched on. Those are adapter state rather than screen contents, and the convention only protects the contents.

Keeping memory means keeping bytes at their offsets, not keeping cells at their columns and rows. If a character sits at column 0 of row 1 in 80 columns, its offset is 160. After 0x81 the screen has 40 columns, offset 160 is still the same character, and it now shows at column 0 of row 2. Rearranging the text to fit would go against what a program reading memory directly expects. It is also why `change_all_rows` must still run when nothing was cleared: the same bytes can mean a different picture, and a presenter comparing row generations has to redraw. I put a comment there so that nobody later makes that call conditional.

An unknown mode combined with the bit, such as 0x85, falls back to 80 x 25 colour like 0x05 does, but keeps the memory. For numbers below 0x80 the mask changes nothing and the flag is false, so they take the same fallback and the same clearing as today. That includes the constructor, which passes `MODE_80X25_COLOUR` and still gets a blank screen.

A test should write a cell, set 0x83, and check that the byte survives while `mode()` returns 3, the cursor is home and every row generation has risen. It should also check that 0x81 and 0x87 select 40 columns and the monochrome segment with the bytes at the same offsets, that 0x85 ends in mode 3 with memory kept, and that plain 3 still clears.

@@ -2,7 +2,8 @@
  * Keeps the text screen as one byte array of character and attribute pairs, which cell calls and
  * segment:offset access both reach. Drawing state changes raise a generation counter and stamp it
  * on the rows they touch, so presenters can find stale rows by comparing numbers. The mode decides
- * the column count and the segment, and through them where a cell lies in memory.
+ * the column count and the segment, and through them where a cell lies in memory. A mode set clears
+ * that memory unless bit 7 of the mode number asks for it to be kept.
  */
 #include "pc/video.hpp"
 
@@ -10,6 +11,29 @@
 #include <atomic>
 
 namespace nb::pc {
+
+namespace {
+
+// Bit 7 of a BIOS mode number is not part of the mode: when set, it asks for screen memory to be
+// left as it is.
+constexpr std::uint8_t MODE_KEEP_MEMORY_BIT = 0x80;
+
+// What a mode number asks for, taken apart.
+struct ModeRequest {
+    std::uint8_t mode;
+    bool keep_memory;
+};
+
+ModeRequest read_mode_number(std::uint8_t number) {
+    const auto mode = static_cast<std::uint8_t>(number & ~MODE_KEEP_MEMORY_BIT);
+    const bool keep_memory = (number & MODE_KEEP_MEMORY_BIT) != 0;
+    // Any other mode falls back to 80 x 25 colour, so the result is always one of the three known
+    // modes. The fallback honours bit 7 as well.
+    if (mode == MODE_40X25_COLOUR || mode == MODE_80X25_MONO) return {mode, keep_memory};
+    return {MODE_80X25_COLOUR, keep_memory};
+}
+
+}  // namespace
 
 std::uint64_t VideoAdapter::Identity::next() {
     // The atomic increment gives two adapters built on different threads different numbers; the
@@ -34,16 +58,16 @@
 }
 
 void VideoAdapter::set_mode(std::uint8_t mode) {
-    // Any other mode number falls back to 80 x 25 colour, so mode_ only ever holds one of the
-    // three known modes.
-    mode_ = (mode == MODE_40X25_COLOUR || mode == MODE_80X25_MONO)
-                ? mode
-                : std::uint8_t{MODE_80X25_COLOUR};
+    // mode_ never holds bit 7, so mode(), columns() and segment() see the plain mode.
+    const ModeRequest request = read_mode_number(mode);
+    mode_ = request.mode;
     rows_ = 25;
-    // Clears all 32 KiB, including the cells beyond the visible rows.
-    for (std::size_t i = 0; i + 1 < memory_.size(); i += 2) {
-        memory_[i] = ' ';
-        memory_[i + 1] = ATTR_NORMAL;
+    if (!request.keep_memory) {
+        // Clears all 32 KiB, including the cells beyond the visible rows.
+        for (std::size_t i = 0; i + 1 < memory_.size(); i += 2) {
+            memory_[i] = ' ';
+            memory_[i + 1] = ATTR_NORMAL;
+        }
     }
     cursor_column_ = 0;
     cursor_row_ = 0;
@@ -57,6 +81,8 @@
         cursor_end_ = 7;
     }
     blink_ = true;
+    // Kept memory changes every row too: the bytes stay at their offsets, but another column count
+    // shows them in other places.
     change_all_rows();
 }
 
